The RemoteCommandMessage tests barely check that parsing keeps to what RemoteCommandTable says about each command. The check that every code stands in the table once would also pass if a code had two rows. Few tests accept a number at the very end of its range, and a number out of range is tried in only some positions of a list. Please make the tests hold parsing to the value kind, item count and finite range ends of the table's rows, so that an off-by-one or an unchecked list item cannot go unnoticed.

RemoteCommandTable is the description that parsing works from. A RemoteCommandRow gives a code, a name, a kind, an item count and a minimum and maximum for integers or decimals, and its header states that the parser reads only this table. The tests here work mainly from hand-written texts, so they sample the table's promises rather than check them row by row. I want the table's own rows to drive part of the testing.

The clearest weakness is in TheTableHoldsEveryCodeFromZeroToTwentyNineOnce. It inserts each code into a std::set and expects 30 entries, with 0 first and 29 last. A set discards repeats, so the word Once in the test's name is not verified. If Scores had a second row, rows() would hold 31 entries while the set would still hold 30, and all three expectations would pass. A second row with a different range is a plausible slip when a command is added by copying a row.

Comparing the size of rows() with the size of the set closes that hole. In the same example the comparison becomes 31 against 30 and fails. With one row per code both sides are 30. The existing expectations stay, because they still say which codes are present.

The second weakness concerns ranges. A refused number just outside a range shows only half of the boundary. If a comparison used >= where > is meant, the largest permitted number would be refused as well, and a test that tries only the number beyond would not notice. Both sides of an end have to be tested together: the end itself must be read, and the number one step beyond must give OutOfRange.

The third weakness concerns lists. The row named "negative clock" sends "17:-1,0", so the bad number is in the first item. A range check that looked only at the first item would still refuse that text, yet it would accept "17:0,-1". For a list, the number beyond the range therefore has to be tried in each position on its own, while the other items hold a permitted number.

I could write all of this as more literal rows in kValidRows and in the malformed table. That would be long, because PenaltyClocks alone has four positions and two ends, and a new command would get no boundary test unless somebody remembered to write one. Walking through RemoteCommandTable::rows() covers a new numeric row as soon as it exists. The helper expectLimit builds a text in which every item is the limit, expects it to be read as exactly that value, and then replaces one item at a time with the number beyond.

Working only from the table has a weakness of its own: a wrong number in the table would be used as both the rule and the expectation. For that reason I also want a few ends written out as plain numbers. The header declares 20 and 512 for image chunks, 99999 for scores and 360000 seconds for clocks, so "1:20", "1:512", "11:99999,99999", "12:99999" and "17:360000,360000" belong among the valid rows. On the refused side, "11:0,100000", "17:360000.5,0" and "17:0,-1" fix the other half, including a fraction just above the clock limit and the second position of a pair.

For Scores, the maximum of 99999 shows how the helper works. The text "11:99999,99999" has to give two integers of 99999. Then "11:100000,99999" and "11:99999,100000" each have to be refused with OutOfRange. Using the limit as the filler matters, because that text has just been shown to be readable, so a refusal can only come from the replaced item.

Some ends cannot be tested this way. OtherValue and CameraView probably have very wide ranges, and an end at the minimum or maximum of int64_t has no neighbour beyond it; computing one would be signed overflow. The test therefore leaves out an end that equals the limit of int64_t. For doubles the equivalent question is whether adding or subtracting 1 changes the value at all, so the condition is exactly that comparison. It also leaves out an infinite end without a special case.

The numbers have to be turned into text without introducing an error of their own. Integers go through QString::number directly. For doubles I ask for 17 significant digits, which is enough to read back the same double, and QString::number always writes a point regardless of the process locale. std::to_string would follow the C locale, and a decimal comma there would look like a list separator in these messages.

The item count also comes from the row. For every list I send one number fewer and one number more than row.items, all of them "0", and expect WrongItemCount. For a pair such as Scores that means "11:0" and "11:0,0,0". Commands with a single number are left out of this test, because their items field describes nothing: its comment in the header limits it to Integers and Decimals values.

The last promise is the kind. RemoteCommandValue is a variant whose alternatives correspond one to one with the values of RemoteValueKind, and Ignored corresponds to std::monostate. For every valid text I look up the row by code and check that the parsed value holds the alternative for that row's kind, and for a list also that it has row.items elements. This ties the expected messages in kValidRows to the table, so a kind changed in one of them cannot disagree silently with the other. It also exercises RemoteCommandTable::row() for codes that exist, next to the lookups of 30 and -1 that must give nullptr.

The supporting changes are small. RemoteValueKind.h, limits and variant are included directly, because the tests now name things from them. The opening comment and the comment above kValidRows have to mention the new coverage, since the latter currently describes only one row per command followed by the remote's readings. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

When one of these loops fails, the message must say which command and which text was involved. SCOPED_TRACE with the row's name, and with the text for each refused or miscounted case, gives that. The expectations rest on the documented meaning of the table's fields, so I expect the parser to satisfy them as it stands. If a failure did appear, it would mean that the parser and the table disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Table-driven tests for RemoteCommandMessage. Each valid row is parsed and compared with the
  * expected message, and its form() output is compared with the canonical text and parsed again to
  * the same message. Further tests check that RemoteCommandTable covers codes 0 to 29 and returns
- * null outside them. Malformed texts must be refused with a specific RemoteParseError and a
+ * null outside them, and that parsing keeps to the value kind, the item count and the range that
+ * each of its rows gives. Malformed texts must be refused with a specific RemoteParseError and a
  * non-empty reason. Formed text must not be able to inject ':' or ';', and every accessor must
  * return a default for a value of another kind.
  */
@@ -10,16 +11,50 @@
 
 #include "remote/RemoteCommandTable.h"
 #include "remote/RemoteParseError.h"
+#include "remote/RemoteValueKind.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <variant>
 
 namespace {
 
 using C = RemoteCommandCode;
 using Ints = std::vector<int64_t>;
 using Decimals = std::vector<double>;
+using Kind = RemoteValueKind;
+
+// Whether the value holds the alternative of RemoteCommandValue that belongs to the kind.
+bool hasShape(const RemoteCommandValue& value, Kind kind) {
+    switch (kind) {
+        case Kind::Ignored: return std::holds_alternative<std::monostate>(value);
+        case Kind::Truth: return std::holds_alternative<bool>(value);
+        case Kind::Integer: return std::holds_alternative<int64_t>(value);
+        case Kind::Decimal: return std::holds_alternative<double>(value);
+        case Kind::Text: return std::holds_alternative<QString>(value);
+        case Kind::Integers: return std::holds_alternative<Ints>(value);
+        case Kind::Decimals: return std::holds_alternative<Decimals>(value);
+    }
+    return false;
+}
+
+bool isList(const RemoteCommandRow& row) { return row.kind == Kind::Integers || row.kind == Kind::Decimals; }
+
+QString numberText(int64_t number) { return QString::number(number); }
+// 17 significant digits read back as the same double.
+QString numberText(double number) { return QString::number(number, 'g', 17); }
+
+// "code:number,number" for the row's command.
+QString commandText(const RemoteCommandRow& row, const std::vector<QString>& numbers) {
+    QString text = numberText(int64_t(row.code)) + ":";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ",";
+        text += numbers[i];
+    }
+    return text;
+}
 
 // The formed text can differ from the input, e.g. "2:NO" reads as false and forms "2:0", and
 // "25:anything" forms "25:0" because that command ignores its value.
@@ -30,7 +65,8 @@
     const char* formed;  // what form() writes for the message
 };
 
-// One row per command of the protocol, then the readings the remote relies on.
+// One row per command of the protocol, then some ends of ranges written out as numbers, so that a
+// wrong limit in the table shows, then the readings the remote relies on.
 const ValidRow kValidRows[] = {
     {"version check", "0:4.1.0.20", {C::VersionCheck, QString("4.1.0.20")}, "0:4.1.0.20"},
     {"image chunk size", "1:128", {C::ImageChunkSize, int64_t(128)}, "1:128"},
@@ -65,6 +101,12 @@
     {"go live event", "27:0", {C::GoLiveEvent, {}}, "27:0"},
     {"highlight", "28:30", {C::Highlight, int64_t(30)}, "28:30"},
     {"plain batch marker does nothing", "29:0", {C::BatchMarker, {}}, "29:0"},
+    // Ends of ranges, still allowed.
+    {"smallest chunk size", "1:20", {C::ImageChunkSize, int64_t(20)}, "1:20"},
+    {"largest chunk size", "1:512", {C::ImageChunkSize, int64_t(512)}, "1:512"},
+    {"highest scores", "11:99999,99999", {C::Scores, Ints{99999, 99999}}, "11:99999,99999"},
+    {"highest set score", "12:99999", {C::HomeSetScore, int64_t(99999)}, "12:99999"},
+    {"clocks at 100 hours", "17:360000,360000", {C::ClockTimes, Decimals{360000, 360000}}, "17:360000,360000"},
     // The protocol's readings.
     {"a code that is no number is a version check", "x:1", {C::VersionCheck, QString("1")}, "0:1"},
     {"the value ends at the second colon", "6:A:B", {C::HomeName, QString("A")}, "6:A"},
@@ -107,6 +149,8 @@
     std::set<int64_t> codes;
     for (const RemoteCommandRow& row : RemoteCommandTable::rows()) codes.insert(int64_t(row.code));
     EXPECT_EQ(codes.size(), 30u);
+    // The set drops a repeated code, so only the number of rows shows that no code has two.
+    EXPECT_EQ(RemoteCommandTable::rows().size(), codes.size());
     EXPECT_EQ(*codes.begin(), 0);
     EXPECT_EQ(*codes.rbegin(), 29);
     std::set<int64_t> tested;
@@ -116,6 +160,81 @@
     // row() looks a command up by number and gives nullptr for codes outside the table.
     EXPECT_EQ(RemoteCommandTable::row(30), nullptr);
     EXPECT_EQ(RemoteCommandTable::row(-1), nullptr);
+}
+
+// The parsed value holds the alternative of its table row's kind, and a list as many numbers as the
+// row says.
+TEST(RemoteCommandMessage, EveryValueHasTheShapeItsTableRowGives) {
+    for (const ValidRow& row : kValidRows) {
+        SCOPED_TRACE(row.name);
+        const RemoteCommandRow* tableRow = RemoteCommandTable::row(int64_t(row.message.code));
+        ASSERT_NE(tableRow, nullptr);
+        EXPECT_EQ(int64_t(tableRow->code), int64_t(row.message.code));
+        const Result<RemoteCommandMessage> parsed = RemoteCommandMessage::parse(QString::fromUtf8(row.text));
+        ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
+        EXPECT_TRUE(hasShape(parsed.value().value, tableRow->kind));
+        if (tableRow->kind == Kind::Integers) {
+            EXPECT_EQ(parsed.value().integers().size(), size_t(tableRow->items));
+        }
+        if (tableRow->kind == Kind::Decimals) {
+            EXPECT_EQ(parsed.value().decimals().size(), size_t(tableRow->items));
+        }
+    }
+}
+
+// The limit must be read when every item holds it. The number one step beyond it must be refused in
+// each item by itself, while the others still hold the limit.
+template <typename Number>
+void expectLimit(const RemoteCommandRow& row, Number limit, Number step) {
+    const size_t count = isList(row) ? size_t(row.items) : 1;
+    RemoteCommandValue value = limit;
+    if (isList(row)) value = std::vector<Number>(count, limit);
+
+    const std::vector<QString> allowed(count, numberText(limit));
+    const Result<RemoteCommandMessage> parsed = RemoteCommandMessage::parse(commandText(row, allowed));
+    ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
+    EXPECT_EQ(parsed.value(), (RemoteCommandMessage{row.code, value}));
+
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<QString> numbers = allowed;
+        numbers[i] = numberText(limit + step);
+        const QString text = commandText(row, numbers);
+        SCOPED_TRACE(text.toStdString());
+        const Result<RemoteCommandMessage> refused = RemoteCommandMessage::parse(text);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.errorCode(), int(RemoteParseError::OutOfRange));
+    }
+}
+
+TEST(RemoteCommandMessage, EveryRangeAllowsItsEndsAndRefusesTheNumberBeyond) {
+    using Limits = std::numeric_limits<int64_t>;
+    for (const RemoteCommandRow& row : RemoteCommandTable::rows()) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == Kind::Integer || row.kind == Kind::Integers) {
+            // An end at the limit of int64_t has no number beyond it.
+            if (row.minInteger > Limits::min()) expectLimit<int64_t>(row, row.minInteger, -1);
+            if (row.maxInteger < Limits::max()) expectLimit<int64_t>(row, row.maxInteger, 1);
+        }
+        if (row.kind == Kind::Decimal || row.kind == Kind::Decimals) {
+            // Nor has an end so large that one step does not change the double.
+            if (row.minDecimal - 1 < row.minDecimal) expectLimit<double>(row, row.minDecimal, -1);
+            if (row.maxDecimal + 1 > row.maxDecimal) expectLimit<double>(row, row.maxDecimal, 1);
+        }
+    }
+}
+
+TEST(RemoteCommandMessage, EveryListRefusesOneNumberFewerOrMore) {
+    for (const RemoteCommandRow& row : RemoteCommandTable::rows()) {
+        if (!isList(row)) continue;
+        SCOPED_TRACE(row.name);
+        for (const int count : {row.items - 1, row.items + 1}) {
+            const QString text = commandText(row, std::vector<QString>(size_t(count), QString("0")));
+            SCOPED_TRACE(text.toStdString());
+            const Result<RemoteCommandMessage> parsed = RemoteCommandMessage::parse(text);
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_EQ(parsed.errorCode(), int(RemoteParseError::WrongItemCount));
+        }
+    }
 }
 
 // The text is a QString so rows can be built by concatenation, as in the over-long row.
@@ -155,6 +274,9 @@
         {"highlight of no seconds", "28:0", E::OutOfRange},
         {"zoom infinite", "22:1e999", E::OutOfRange},
         {"negative clock", "17:-1,0", E::OutOfRange},
+        {"negative second clock", "17:0,-1", E::OutOfRange},
+        {"clock just above 100 hours", "17:360000.5,0", E::OutOfRange},
+        {"second score out of range", "11:0,100000", E::OutOfRange},
         {"no number", "12:abc", E::NotANumber},
         {"empty number", "5:", E::NotANumber},
         {"two signs", "12:+-1", E::NotANumber},
